The direct-call contract test for the shipped network plug-ins covers success, an unknown city, a 404 and an unreachable server, but leaves two documented outcomes out. No case has a service answer with something that is not a usable forecast, and the only proxy it tries is dead, so neither a working proxy nor a refused password is exercised. Cover unusable answers, and an authenticating proxy that accepts or refuses the password. Also confirm that a clear low byte of bproxy keeps requests away from a live proxy, including one named in the environment. Every existing check must stay.

The test calls GetWeatherStrings directly and compares the result and all the output slots with a table of cases. The expected results in the table are 0, 404, -1 and NUBELO_RESULT_UNKNOWN_CITY. The plug-in header documents two more outcomes for the shipped plug-ins: 1 when the service answers without a usable forecast, and 407 when the proxy refuses the user name or password. Neither has a row, so a plug-in that returned a wrong code or left slots unset in those situations would pass this test.

The proxy gap comes from the call helper. It passes 127.0.0.1, an empty user, an empty password and port 1 to every call, so the proxy it describes is always the dead one. The only row that sets the low byte is 0x00000001, and it expects -1. That row shows that the plug-in tries the proxy, but it cannot show that the proxy path ever delivers a forecast or that the credentials arrive. It also never combines a set low byte with garbage in the upper bits.

The answer gap comes from the loopback handler. Apart from the 404 branch, each request gets a complete and valid JSON answer. Take station id 59002 as an example: it is not 404 and the request is on neither of the two Open-Meteo paths, so today the handler sends the full seven-day week and the plug-in should return 0. With the new branch, the same id gets a response of kind CutShort, which announces the whole length, sends half the body and closes. The documented result for a cut-off body is 1.

I add three kinds of unusable answer. Id or name 59001 gets Status(200), whose default body is an HTML page and therefore not JSON. Id or name 59002 gets the cut-off body. Station id 59003 gets a week shortened to five days, while the header requires at least six. Selecting the answer by id or name follows what the handler already does with 404, so the server needs no mutable state shared between its threads and the test.

The five-day case is for plugin.so only. In openmeteo.so the name goes to the place search, while the forecast request carries no name for the handler to select on. Reusing 59003 as a name would therefore send a weather week to the place search, which tests a different failure. The web page and the cut-off body make sense at the place search too, because that answer has to be parsed before a forecast can be requested, so openmeteo.so gets those two.

For the proxy I use the loopback library's BasicAuthProxy, which forwards only requests that carry the expected Basic credentials and answers 407 otherwise. A small Proxy struct holds port, user and password, and its defaults are the values the helper passes today: port 1 and two empty texts. Case gets a last member of that type with a default, so the existing rows keep their text and their meaning. Separate port, user and password parameters would also work, but then each row that uses the live proxy would have to repeat all three.

Consider the row with bproxy 0xABCDEF01 and the right password. Its low byte is 1, so the plug-in must go through the proxy. With the present helper such a call would reach port 1 and should end in -1, like the 0x1 row. With the live proxy and matching credentials it must return 0, and the existing success branch then checks output 0. The same call with the wrong password and bproxy 0x1 must return 407, and the existing failure branch then requires every slot to be empty.

I also send station id 404 through the proxy with the right password and expect 404. This separates a status from the service from a refusal by the proxy: a plug-in that reported any failure behind a proxy as 407 would be caught. The openmeteo.so rows cover acceptance and refusal as well, because that plug-in makes two requests and the first of them already meets the proxy.

The result alone is not enough for the direct rows once a live proxy exists. A plug-in that misread 0xABCDEF00 as "use the proxy" would still return 0 if the proxy let it through. Therefore each case records how many requests the proxy has seen before the call. If the low byte is set and the case names the live port, the count must have grown and the last credentials must be exactly the case's user and password. Otherwise the count must be unchanged.

I compare the last credentials and not the exact number of requests. The number depends on the plug-in and on whether the HTTP client tries once without credentials first, and neither is the subject of this test. The size check is an ASSERT_GT because back() on an empty vector is undefined, and the loop already uses an ASSERT for a condition that later lines depend on.

The header also says that with bproxy clear the plug-ins ignore http_proxy in the environment. I point http_proxy at the live proxy for the whole table, without credentials, so a plug-in that honoured it would show up in the count and probably fail with 407 as well. The variables no_proxy and NO_PROXY are removed for the same period, since a developer's exemption for 127.0.0.1 could otherwise hide the mistake. ScopedEnv restores all three afterwards.

Several rows now share plugin, code and base address, so the trace text also needs the area, the bproxy value and the password to identify a failing case. The comment that calls the proxy port dead becomes a statement about the default only, and the comment at the top names the two new outcomes. The existing assertions on the result, the slots and the first caption stay as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // The shipped network plug-ins called directly, as any host would: whatever happens,
 // every one of the 39 slots is set to a GBK text, the result is never one of the
-// program's own codes (-2, -3), and only the low byte of bproxy counts.
+// program's own codes (-2, -3), and only the low byte of bproxy counts. An answer that
+// is no usable forecast gives 1, and a proxy that refuses the password gives 407.
 #include "network_plugin_support.h"
 
 #include "cma_answer.h"
@@ -32,12 +33,18 @@
     void *handle;
 };
 
+// The proxy settings of one call, always on 127.0.0.1. The default port has no listener.
+struct Proxy {
+    int32_t port = 1;
+    const char *user = "", *password = "";
+};
+
 template <size_t... I>
 int32_t call(GetWeatherStrings_t fn, const QByteArray &area, const QByteArray &code, uint32_t bproxy,
-             const char **out, std::index_sequence<I...>)
+             const Proxy &proxy, const char **out, std::index_sequence<I...>)
 {
-    return fn("0123456789abcdef0123456789abcdef", area.constData(), code.constData(), "127.0.0.1", "",
-              "", 1, bproxy, &out[I]...);
+    return fn("0123456789abcdef0123456789abcdef", area.constData(), code.constData(), "127.0.0.1",
+              proxy.user, proxy.password, proxy.port, bproxy, &out[I]...);
 }
 
 TEST_F(NetworkPluginTest, EverySlotIsSetWhateverTheOutcome)
@@ -49,21 +56,47 @@
     loopback::HttpServer server([](const loopback::Request &r) -> loopback::Response {
         if (r.Param("stationid") == "404" || r.Param("name") == "404")
             return Status(404);
+        // Status 200 without a usable forecast: 59001 gets a web page, 59002 a body that ends
+        // halfway, and station id 59003 a week of only five days.
+        const std::string asked = r.Param("stationid") + r.Param("name");
+        nlohmann::json week = loopback::CmaAnswer("59287", "广州", 2026y / 10 / 7);
+        if (asked == "59001")
+            return Status(200);
+        if (asked == "59002") {
+            loopback::Response cut = JsonAnswer(week);
+            cut.kind = loopback::Response::Kind::CutShort;
+            return cut;
+        }
+        if (r.Param("stationid") == "59003") {
+            nlohmann::json &daily = week["data"]["daily"];
+            while (daily.size() > 5)
+                daily.erase(daily.size() - 1);
+        }
         if (r.path == "/v1/search")
             return JsonAnswer({{"results", {loopback::GeocodingResult("广州", 23.1, "广东省", "PPLA", 1)}}});
         if (r.path == "/v1/forecast")
             return JsonAnswer(loopback::OpenMeteoForecast());
-        return JsonAnswer(loopback::CmaAnswer("59287", "广州", 2026y / 10 / 7));
+        return JsonAnswer(week);
     });
     const QByteArray base = QByteArray::fromStdString(server.BaseUrl());
     // A port with no listener, so the connection is refused and the plug-in should report -1.
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(loopback::UnusedPort());
 
+    // A live proxy that lets only this user and password through.
+    loopback::BasicAuthProxy gate("user", "right");
+    const Proxy right{gate.Port(), "user", "right"}, wrong{gate.Port(), "user", "wrong"};
+    // The environment names the live proxy too, which the plug-ins must ignore. An exemption
+    // for 127.0.0.1 would hide a plug-in that does not, so there is none.
+    const QByteArray gateUrl = "http://127.0.0.1:" + QByteArray::number(gate.Port());
+    weather_test::ScopedEnv envProxy("http_proxy", gateUrl), noProxy("no_proxy", std::nullopt),
+        noProxyUpper("NO_PROXY", std::nullopt);
+
     struct Case {
         const char *plugin, *area, *code;
         QByteArray base;
-        uint32_t bproxy;   // upper bits are garbage; the proxy port (1) is dead
+        uint32_t bproxy;   // upper bits are garbage
         int result;
+        Proxy proxy = {};   // dead unless the case names the live one
     };
     // Only the low byte of bproxy decides. 0xABCDEF00, 0x100 and 0xFFFFFF00 have a low byte of 0
     // and go direct. 0x1 uses the proxy on port 1 and fails with -1.
@@ -76,9 +109,24 @@
         {"openmeteo.so", "广州", "59287", base, 0xFFFFFF00u, 0},
         {"openmeteo.so", "404", "59287", base, 0, 404},
         {"openmeteo.so", "广州", "59287", refused, 0, -1},
+        // The service answers, but not with a usable forecast.
+        {"plugin.so", "广州", "59001", base, 0, NUBELO_RESULT_BAD_ANSWER},
+        {"plugin.so", "广州", "59002", base, 0, NUBELO_RESULT_BAD_ANSWER},
+        {"plugin.so", "广州", "59003", base, 0, NUBELO_RESULT_BAD_ANSWER},
+        {"openmeteo.so", "59001", "59287", base, 0, NUBELO_RESULT_BAD_ANSWER},
+        {"openmeteo.so", "59002", "59287", base, 0, NUBELO_RESULT_BAD_ANSWER},
+        // The live proxy: used when the low byte is set, left alone when it is clear.
+        {"plugin.so", "广州", "59287", base, 0xABCDEF01u, 0, right},
+        {"plugin.so", "广州", "404", base, 0x00000001u, 404, right},
+        {"plugin.so", "广州", "59287", base, 0x00000001u, NUBELO_RESULT_PROXY_REFUSED, wrong},
+        {"plugin.so", "广州", "59287", base, 0xABCDEF00u, 0, right},
+        {"openmeteo.so", "广州", "59287", base, 0xFFFFFF01u, 0, right},
+        {"openmeteo.so", "广州", "59287", base, 0x00000001u, NUBELO_RESULT_PROXY_REFUSED, wrong},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " " + c.code + " " + c.base.toStdString());
+        SCOPED_TRACE(std::string(c.plugin) + " " + c.area + " " + c.code + " " + c.base.toStdString()
+                     + " bproxy " + std::to_string(c.bproxy) + " password '" + c.proxy.password + "'");
+        const size_t seenBefore = gate.Credentials().size();
         // All three service URLs point at this case's base, so whichever service a plug-in asks
         // reaches the loopback server or the refused port.
         weather_test::ScopedEnv cma("NUBELO_CMA_URL", c.base), geo("NUBELO_GEOCODING_URL", c.base),
@@ -91,7 +139,8 @@
 
         // The area is passed as GBK bytes; the code is passed through as it is.
         const int32_t result = call(lib.entry(), Ansi::encode(QString::fromUtf8(c.area)), c.code,
-                                    c.bproxy, out, std::make_index_sequence<NUBELO_OUTPUT_COUNT>());
+                                    c.bproxy, c.proxy, out,
+                                    std::make_index_sequence<NUBELO_OUTPUT_COUNT>());
 
         EXPECT_EQ(result, c.result);
         for (int i = 0; i < NUBELO_OUTPUT_COUNT; ++i) {
@@ -106,6 +155,15 @@
             for (const char *t : out)
                 EXPECT_STREQ(t, "");   // no half-filled forecast on a failure
         }
+        // The live proxy hears from the plug-in only when the call asks for it, and then gets
+        // the user and password of that call.
+        const std::vector<std::string> seen = gate.Credentials();
+        if ((c.bproxy & 0xFF) != 0 && c.proxy.port == gate.Port()) {
+            ASSERT_GT(seen.size(), seenBefore);
+            EXPECT_EQ(seen.back(), std::string(c.proxy.user) + ":" + c.proxy.password);
+        } else {
+            EXPECT_EQ(seen.size(), seenBefore);
+        }
     }
 }
 
